The undo stack is reachable through undoStack(), so several edits can be grouped into one undo step with beginMacro and endMacro. When such a group ends with a load or a clear, the document still reports the plan as modified, although it is exactly what was loaded or cleared. A single load or clear gives a clean plan. Grouped steps should follow the same rule: clean after a group that ends with a load or a clear, clean again when undo or redo returns to either side of it, and no longer so once a save or ForgetClean has intervened.

The document decides whether the plan is modified from the clean index of QUndoStack, plus two flags on each TVxPlanStep. m_cleanAfterKept says that the plan after the step is a clean point, and m_cleanBefore says that the plan was clean before it. The indexChanged handler looks at the command just below the new index and the command just above it. If the first has m_cleanAfterKept or the second has m_cleanBefore, it calls setClean.

The cause of the problem is the dynamic_cast in that handler. It is applied to the entry of the stack itself. A group made with beginMacro is a plain QUndoCommand whose children are the pushed steps, so the cast gives null for it and the flags of the steps inside are never read. forgetCleanPoints has the same cast and the same blind spot.

Take a plan that is clean at index 0 and a group holding a single clear. Under the present lines, endMacro moves the index to 1 while the clean index stays 0. The handler asks for command 0, gets a plain group, and the cast yields null. IsModified then returns true, whereas the same clear pushed alone, with its m_cleanAfterKept set, gives false. Under the new lines the handler finds the clear inside the group, sees m_cleanAfterKept and calls setClean at index 1, so IsModified returns false.

Which step inside the group matters depends on the side. The plan after the group is the plan after its last step, so m_cleanAfterKept has to come from that one. The plan before the group is the plan before its first step, so m_cleanBefore has to come from the first. A group that loads a plan and then moves a job therefore stays modified at its end, because its last step is the move. Accepting any load found anywhere in the group would be shorter, but it would call that edited plan clean.

m_cleanBefore also needs care when it is recorded. Push reads m_stack->isClean(), and QUndoStack answers false to that for as long as a group is being composed. Every grouped step would thus get m_cleanBefore false, even when the group started from a clean plan. That matters on undo: once the end of the group has become the clean point, the stack has lost the old one at index 0, and only the flag can bring it back. Comparing cleanIndex() with index() avoids this, since neither index moves until endMacro. Outside a group the comparison gives the same answer as isClean(), and a clean index of -1 never equals a real index.

With that comparison, each step of a group records whether the plan was clean before the whole group, not before that particular step. This is harmless because the handler only consults the first step of a group for m_cleanBefore, and for that step the two meanings coincide. I want a comment to say so, since the difference is easy to miss. In the example above, undoing from index 1 to 0 finds the group above the index, reads true from its first step and makes the plan clean again. A redo then reaches the clean point at 1 once more.

Forgetting has to reach into groups as well, otherwise the new lookup would introduce a false clean state. Suppose a grouped load takes the index from 0 to 1, one more edit takes it to 2, and the user saves there. Undoing to 1 must report a modified plan, because the stored scenario is now the one at 2. If forgetCleanPoints skipped the children, the load would still carry m_cleanAfterKept and the handler would call setClean at 1. So the handler and forgetCleanPoints have to change together, and ForgetClean benefits from the same walk because it calls forgetCleanPoints too.

I considered setting the flags on the group command instead, but it is a plain QUndoCommand with no room for them, and the document is not told when a group begins. Another possibility is a dedicated grouping call on TVxPlanDocument, which would need a new public interface for something QUndoStack already offers. Walking childCount() and child() uses only what Qt gives, and recursion covers groups inside groups. The walking functions need no access to the protected flags: they only find steps, and the members of TVxPlanDocument read or reset the flags as they do today.

Single steps keep their behaviour. When the entry is itself a TVxPlanStep, the lookup returns it at once, so both ends resolve to the same object as the present cast. BoardController pushes its add-item command on its own, and such calls record the same flag value as before. An entry that holds no plan step gives null, which the handler's condition already tolerates, and the bounds check on the index stays where it is.

A test should pin down the group with a single clear: not modified after endMacro, nor after undo, nor after redo. A second case should load and then edit within one group and expect a modified plan at the end. A third should group an ordinary edit before a clear, starting from a clean plan, and check the undo, because that is where m_cleanBefore of the first step matters. The last should save after a later edit and expect a modified plan when undo returns to the end of the group, once with a flat group and once with a nested one.

@@ -4,21 +4,51 @@
 #include <QUndoStack>
 #include <memory>
 
+namespace {
+
+// The first plan step of an entry of the undo stack: the entry itself, or one
+// inside a group (the stack's beginMacro and endMacro), however deep. Null
+// when it holds none.
+const TVxPlanStep* firstStep(const QUndoCommand* command) {
+    if (!command) return nullptr;
+    if (auto* step = dynamic_cast<const TVxPlanStep*>(command)) return step;
+    for (int i = 0; i < command->childCount(); ++i)
+        if (const TVxPlanStep* step = firstStep(command->child(i))) return step;
+    return nullptr;
+}
+
+// The last one, likewise.
+const TVxPlanStep* lastStep(const QUndoCommand* command) {
+    if (!command) return nullptr;
+    if (auto* step = dynamic_cast<const TVxPlanStep*>(command)) return step;
+    for (int i = command->childCount() - 1; i >= 0; --i)
+        if (const TVxPlanStep* step = lastStep(command->child(i))) return step;
+    return nullptr;
+}
+
+// Calls visit with every plan step of an entry, those inside groups too.
+template <class Visit> void eachStep(const QUndoCommand* command, const Visit& visit) {
+    if (auto* step = dynamic_cast<const TVxPlanStep*>(command)) visit(step);
+    for (int i = 0; i < command->childCount(); ++i)
+        eachStep(command->child(i), visit);
+}
+
+} // namespace
+
 TVxPlanDocument::TVxPlanDocument(QObject* parent) : QObject(parent), m_stack(new QUndoStack(this)) {
     connect(m_stack, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit ModifiedChanged(!clean); });
     // A load or a clear is a clean point of its own: undoing or redoing back
     // to either side of one finds the plan as stored (or as cleared), so it
-    // is clean again unless a save came since.
+    // is clean again unless a save came since. A group of steps starts as its
+    // first step does and ends as its last one does.
     connect(m_stack, &QUndoStack::indexChanged, this, [this](int index) {
         if (m_stack->isClean()) return;
         auto command = [this](int i) {
-            return i >= 0 && i < m_stack->count()
-                       ? dynamic_cast<const TVxPlanStep*>(m_stack->command(i))
-                       : nullptr;
+            return i >= 0 && i < m_stack->count() ? m_stack->command(i) : nullptr;
         };
-        const TVxPlanStep* before = command(index - 1);
-        const TVxPlanStep* after = command(index);
+        const TVxPlanStep* before = lastStep(command(index - 1));
+        const TVxPlanStep* after = firstStep(command(index));
         if ((before && before->m_cleanAfterKept) || (after && after->m_cleanBefore))
             m_stack->setClean();
     });
@@ -39,7 +69,10 @@
 void TVxPlanDocument::Push(TVxPlanStep* command) {
     std::unique_ptr<TVxPlanStep> owned(command);
     if (!owned->prepare()) return;
-    owned->m_cleanBefore = m_stack->isClean();
+    // isClean() is false all through a group being made; the indexes still
+    // tell whether the plan was clean before the group, which is what its
+    // first step is asked for.
+    owned->m_cleanBefore = m_stack->cleanIndex() == m_stack->index();
     // The stack runs the first redo and keeps the step.
     m_stack->push(owned.release());
 }
@@ -66,11 +99,11 @@
 
 void TVxPlanDocument::forgetCleanPoints() {
     for (int i = 0; i < m_stack->count(); ++i)
-        if (auto* command = dynamic_cast<const TVxPlanStep*>(m_stack->command(i))) {
-            auto* editable = const_cast<TVxPlanStep*>(command);
+        eachStep(m_stack->command(i), [](const TVxPlanStep* step) {
+            auto* editable = const_cast<TVxPlanStep*>(step);
             editable->m_cleanBefore = false;
             editable->m_cleanAfterKept = false;
-        }
+        });
 }
 
 void TVxPlanDocument::SetScenarioLink(const TVxScenarioLink& link) {
